The picker benchmark's figures are hard to act on when one is bad. A slow keystroke gives no hint of what the filter held or whether the picker was still fresh. Adding and erasing characters share one set of figures, as do new monsters that the filter shows and hides, so one slow kind can hide behind a fast one. A replay that stops early still prints an events-per-second figure as if it were complete.

Make the output tell these apart, say how often the 16 ms goal is missed, and report an incomplete replay. Keep the existing figure lines.

The keystroke loop puts every time into the single list keystrokes, whether the key typed a character or was a backspace. The list is then sorted for the mean, median and worst figures. Sorting throws away the only trace of where a time came from, namely its position. When the worst figure is bad, the output cannot say whether the filter was getting narrower or wider, what text it held, or which of the ten passes was running. The pass matters because the picker's view keeps measured widths and heights, so the first pass probably pays for work that later passes reuse.

The line for added monsters has a similar weakness. It prints only medians, over new monsters of two kinds: those that the filter shows and those that it hides. The two kinds probably cost different amounts, since a shown row has to be laid out and painted. One median over both describes neither kind well, and no worst time is printed at all.

The replay has a more serious gap. world.restart returns the replay's result, and the history reports false when it stops at a record that it cannot read. toggleFigures drops that value. The printed rate then divides the events that were read by the time it took to read them, which looks like an ordinary result.

I keep the three existing lines as they are, because earlier output can then still be compared with new output, and I put the detail on lines of its own below them. A small helper, printKind, prints the median, the worst and the number of times that miss the goal for one kind. It serves all four kinds, so they read alike. The goal is to stay under 16 ms, so a time of exactly 16 ms counts as a miss and the comparison is >=. The median comes from the helper that the monster line already uses.

For the keystrokes I considered keeping a record of text, pass and time for each key and sorting those records. That would mean rewriting the mean and median code for the sake of one extra fact. Instead, a local lambda adds each time to the common list and to the list of its kind, and remembers a description when the time is the slowest so far. Its argument is computed before its body runs, so reading the filter's text and building the description stay outside the measured span. When two times tie, the earlier keystroke is kept. Erasing the last character gives an empty pair of quotes, which is accurate.

Suppose one of the 120 keystrokes takes 40 ms and the others take 4 ms each. Today the output is mean 4.30, median 4.00 and worst 40.00, and nothing more. If the slow one is the very first key, the typed line now shows 1 of 60 at 16 ms or more, the erased line shows 0 of 60, and the last line reads: slowest keystroke: typed to "g" in pass 1. For the monsters, suppose 21 of 40 take 2 ms, one of them a shown monster, and 19 shown ones take 18 ms. The common median is 2.00 ms and looks fine, while the new line for the shown ones gives a median of 18.00 ms and 19 of 20 misses.

I split the monsters by their position in adds after the panel closes, because adds is never sorted in place: median takes its list by value. This relies on the loop making hidden and shown monsters in turn, starting with a hidden one, so a comment says so. Anyone who changes that order has to change the split too.

For the replay I read the event count before the restart, since afterwards the history holds only what was read. If the log held 5200 events and the replay stops after 1300 in 0.1 s, today's line reports 13000 events/s and nothing else. Now a further line says that the replay stopped early and that there were 5200 events before it. I leave the exit status alone. A check should confirm that the typed and erased counts are 60 each, that the monster counts are 20 each, and that a complete replay prints no warning.

@@ -32,6 +32,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The goal of the picker's figures: under so many milliseconds.
+const double goal = 16;
+
+// One kind among the times that a figure's own line takes together.
+void printKind(const char* kind, const QList<double>& times)
+{
+    const int missed = int(std::count_if(times.begin(), times.end(), [](double time) { return time >= goal; }));
+    printf("  %s: median %.2f ms, worst %.2f ms, %d of %d at %.0f ms or more\n", kind, median(times),
+        *std::max_element(times.begin(), times.end()), missed, int(times.size()), goal);
+}
+
 void addTemplates(int count)
 {
     const char* kinds[] = {"Goblin", "Orc", "Kobold", "Drake", "Hag", "Rat", "Skulker", "Wight"};
@@ -50,23 +61,35 @@
     double built = millisecondsSince(timer);
     double opened = 0;
     QList<double> keystrokes;
+    QList<double> typed;
+    QList<double> erased;
+    double slowest = -1;
+    QString slowestAt;
     QTimer::singleShot(0, [&] {
         opened = millisecondsSince(timer);
         // Typing "gob ra" and taking it back again, one key at a time.
         const QString text = "gob ra";
         QLineEdit* filter = dialog.getFilterEdit();
         for (int pass = 0; pass < 10; pass++) {
+            const auto note = [&](QList<double>& kind, const char* how, double taken) {
+                keystrokes << taken;
+                kind << taken;
+                if (taken > slowest) {
+                    slowest = taken;
+                    slowestAt = QString("%1 to \"%2\" in pass %3").arg(how).arg(filter->text()).arg(pass + 1);
+                }
+            };
             for (const QChar& c : text) {
                 QElapsedTimer key;
                 key.start();
                 QTest::keyClick(filter, c.toLatin1());
-                keystrokes << millisecondsSince(key);
+                note(typed, "typed", millisecondsSince(key));
             }
             for (int i = 0; i < text.size(); i++) {
                 QElapsedTimer key;
                 key.start();
                 QTest::keyClick(filter, Qt::Key_Backspace);
-                keystrokes << millisecondsSince(key);
+                note(erased, "erased", millisecondsSince(key));
             }
         }
         dialog.reject();
@@ -80,6 +103,9 @@
         opened);
     printf("refilter per keystroke: mean %.2f ms, median %.2f ms, worst %.2f ms (goal 16 ms)\n", sum / keystrokes.size(),
         keystrokes[keystrokes.size() / 2], keystrokes.last());
+    printKind("typed", typed);
+    printKind("erased", erased);
+    printf("  slowest keystroke: %s\n", qPrintable(slowestAt));
 }
 
 // Monsters made while the picker runs with a filter that shows a few, every
@@ -115,6 +141,13 @@
     printf("monster added while the picker runs, filter \"%s\" showing %d: median %.2f ms processor time, "
            "%.2f ms on the clock (goal 16 ms)\n",
         qPrintable(filter), shown, median(adds), median(addsOnTheClock));
+    // They were made in turn: one the filter hides, then one it shows.
+    QList<double> passing;
+    QList<double> filteredOut;
+    for (int i = 0; i < adds.size(); i++)
+        (i % 2 ? passing : filteredOut) << adds[i];
+    printKind("shown by the filter, processor time", passing);
+    printKind("hidden by the filter, processor time", filteredOut);
 }
 
 void toggleFigures(MainWindow* window, TestWorld& world)
@@ -133,13 +166,16 @@
     printf("play-command toggles: %.2f us per round\n", timer.nsecsElapsed() / 1e3 / rounds);
 
     timer.restart();
-    world.restart([&fight, &timer] {
+    const int recorded = Global::history->getEventCount();
+    const bool whole = world.restart([&fight, &timer] {
         fight.enterEncounter();
         timer.start();
     });
     const double seconds = timer.nsecsElapsed() / 1e9;
     printf("replay with the main window: %d events in %.3f s, %.0f events/s\n", Global::history->getEventCount(), seconds,
         Global::history->getEventCount() / seconds);
+    if (!whole)
+        printf("  the replay stopped early: there were %d events before it\n", recorded);
 }
 
 }
